The tests for the telemetry readings and the card status texts say little about input at the limits or outside what the functions expect. Please cover items that belong to no reading, button names that almost match a real one, and currents long enough for the five-character cut to reach the decimal point. Also cover error counter vectors shorter than the table of names, very large counter values, and FIFO status vectors with missing or surplus words. These are the inputs a partial read or a mistyped name produces, so a regression there should fail a test. Program behaviour stays as it is.

The functions under test turn raw numbers and names into text, and each has a documented answer for input that does not fit. `FieldOfItem` gives an empty string for an item no field shows, `ReadingOfButton` gives null for an unknown name, and `ErrorCounterLines` skips a counter that has no name or is 0. The present checks touch these rules only lightly. The gap is in the tests, so I add cases here and expect the program to satisfy them as it stands.

For items, the present check of an absent field is `FieldOfItem(0x0414)`, a single number inside a gap. The likeliest mistake is elsewhere. A current item is its voltage item plus `kCurrentOffset`, which is 0x40, so a lookup that applies the offset to a single reading could treat 0x0460 as the current of 0x0420. There is no such current, and with the present check alone that mistake goes unnoticed.

I could list the neighbours of each stretch by hand, but then the test would carry a second copy of the boundaries. Walking all 16-bit values and skipping those in `CompleteSetItems()` is shorter and leaves no gap. The loop counter has to be an `int`, because a `uint16_t` counter would wrap at 0xFFFF and never end. I also count the skipped-over remainder and compare it with 0x10000 - 79, so that the loop cannot pass by checking too little.

For buttons, the checks on unknown names use `"m_fpga"` and `""`. They show that case matters and that an empty name finds nothing, but a lookup that trimmed spaces or accepted a prefix would still pass both. I add a shortened name, a missing prefix, and a leading and a trailing space, all close to the valid `"M_FPGA"`. I also add the field names `"I_FPGA"` and `"V_VDDAL1_ASIC"`, since passing a field where a button belongs is an easy slip. A null `QString` gets its own check next to the empty one.

For currents, the contract is up to 6 significant digits, cut to the first 5 characters, or 6 when the value is negative. The neighbouring rows with 0.000123456 and 450 do not bring the cut to the decimal point of a large number. With 1234.5 the uncut text is `1234.5`, so the result is `1234.` with the point left at the end. With 12345.6 the uncut text is `12345.6` and the result is `12345`. The negative twins give `-1234.` and `-12345`, which proves that the sign does not use up a digit.

The trailing point in `1234.` is not pretty, but it follows directly from the documented cut, so I record it instead of implying a tidier format. I leave out values from 100000 upwards. There the cut removes a digit of the integer part, and whether that is acceptable is a question about the format itself, which a new test should not settle in passing. Each new row also states the voltage text, where three decimals are always kept: 1234.5 becomes `1234.500`.

For error counters, the neighbouring checks work on a vector that is filled with zeros and then given a 1 in slot 9. A vector that stops after slot 9 is a different situation, because the table of names goes on beyond it. With ten counters and 0x1000 in slot 9, the SIDECAR table must give `ASIC1 Stop Bit Error: 0x1000`, while the ACADIA table has no name for that slot and must give `No Error found`. I do not test a vector longer than its table, because how that is bounded still has to be checked in the implementation.

A small table made up in the test covers the rest without depending on the real names. It has a first slot, an unnamed slot, a middle slot and a last slot, holding 1, 2, 0x1000 and 0x98765432. The expected lines are `First: 0x0001`, `Middle: 0x1000` and `Last: 0x98765432`. The last value has its top bit set, so a conversion to a signed number that loses digits or adds a minus sign would show. I use only the digits 0 to 9, because the documentation does not say whether hex letters are upper or lower case.

For the FIFO status, most rows list fewer words than the twelve of `kFifoStatusWords` and rely on the rest counting as 0. The present loop compares only the short form. I now run each row three times: as written, padded with zeros to twelve words, and with a thirteenth word of 0xFFFF. All three must give the same three lines. Doing this in the loop covers both FIFO layouts without repeating the long expected texts, and the failure message says which form went wrong.

I leave out a FIFO vector with no words at all. The rows always supply at least the first word, and the failure message reads `c.words[0]`, so an empty row would need separate handling, and its meaning is not documented. Everything added uses functions and constants the headers already declare, so no other file has to follow.

@@ -39,6 +39,22 @@
     EXPECT_EQ(FieldOfItem(0x0414), QString());
 }
 
+// Every other 16-bit item, in a gap or outside the four stretches, has an empty field name. That
+// includes 0x0460, which would be the current of the single reading 0x0420.
+TEST(TelemetryReadings, NoOtherItemHasAField)
+{
+    const QVector<uint16_t> items = CompleteSetItems();
+    int others = 0;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t item = static_cast<uint16_t>(i);
+        if (items.contains(item))
+            continue;
+        ++others;
+        EXPECT_EQ(FieldOfItem(item), QString()) << i;
+    }
+    EXPECT_EQ(others, 0x10000 - 79);
+}
+
 // ReadingOfButton returns the kReadings entry itself, matching the button name exactly and
 // case-sensitively, and null for unknown or empty names. Only items below 0x0420 carry a current
 // field, 29 of them.
@@ -55,6 +71,11 @@
     EXPECT_EQ(ReadingOfButton("M_VDDAL1ASIC")->voltageField, QString("V_VDDAL1_ASIC"));
     EXPECT_EQ(ReadingOfButton("m_fpga"), nullptr);
     EXPECT_EQ(ReadingOfButton(""), nullptr);
+    EXPECT_EQ(ReadingOfButton(QString()), nullptr);
+    // Near misses of a button name, and names of fields.
+    const char* const unknown[] = {"M_FPG", "FPGA", " M_FPGA", "M_FPGA ", "I_FPGA", "V_VDDAL1_ASIC"};
+    for (const char* name : unknown)
+        EXPECT_EQ(ReadingOfButton(name), nullptr) << name;
 }
 
 // VoltageText always keeps three decimals, so 0.000123456 shows as 0.000. CurrentText drops
@@ -71,6 +92,10 @@
         {3.3011f, "3.301", "3.301"},   {-0.002f, "-0.002", "-0.002"}, {12.3456f, "12.346", "12.34"},
         {0.5f, "0.500", "0.5"},        {-1.234f, "-1.234", "-1.234"}, {-0.0123f, "-0.012", "-0.012"},
         {0.000123456f, "0.000", "0.000"}, {0.0f, "0.000", "0"},       {450.0f, "450.000", "450"},
+        // The current is cut right after the decimal point, then right before it; a minus sign
+        // does not cost a digit.
+        {1234.5f, "1234.500", "1234."},   {-1234.5f, "-1234.500", "-1234."},
+        {12345.6f, "12345.600", "12345"}, {-12345.6f, "-12345.600", "-12345"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VoltageText(c.value), QString(c.voltage)) << c.value;
@@ -98,6 +123,22 @@
     counters.fill(0);
     counters[9] = 1;
     EXPECT_EQ(ErrorCounterLines(counters, KAVRI_Global::ACADIA_ERR_NAMES), QStringList{"No Error found"});
+}
+
+// A vector that ends before the table of names still reports the counters it has. The first and the
+// last slot count like any other, and a value with its top bit set keeps all eight digits.
+TEST(CardStatusTexts, ErrorCountersAtTheLimits)
+{
+    QVector<uint32_t> partial(10, 0);
+    EXPECT_EQ(ErrorCounterLines(partial, KAVRI_Global::SIDECAR_ERRCNT_NAMES), QStringList{"No Error found"});
+    partial[9] = 0x1000;
+    EXPECT_EQ(ErrorCounterLines(partial, KAVRI_Global::SIDECAR_ERRCNT_NAMES),
+              QStringList{"ASIC1 Stop Bit Error: 0x1000"});
+    EXPECT_EQ(ErrorCounterLines(partial, KAVRI_Global::ACADIA_ERR_NAMES), QStringList{"No Error found"});
+
+    const QStringList names = {"First", "", "Middle", "Last"};
+    EXPECT_EQ(ErrorCounterLines({1, 2, 0x1000, 0x98765432}, names),
+              QStringList({"First: 0x0001", "Middle: 0x1000", "Last: 0x98765432"}));
 }
 
 // The layout value decides how the main line reads the status words. With layout 0xFFFF, w3 0xF123
@@ -135,6 +176,14 @@
          "GigE FIFO: Count of 32bit words = 0", "USB FIFO: Count of 32bit words = 0"},
     };
     // Only the first status word is streamed to tell a failing case apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(FifoStatusLines(c.words, c.layout), QStringList({c.main, c.gige, c.usb})) << c.words[0];
+    for (const Case& c : cases) {
+        const QStringList lines({c.main, c.gige, c.usb});
+        EXPECT_EQ(FifoStatusLines(c.words, c.layout), lines) << c.words[0];
+        // Words missing at the end count as 0, and a word after the twelfth changes nothing.
+        QVector<uint32_t> words = c.words;
+        words.resize(kFifoStatusWords);
+        EXPECT_EQ(FifoStatusLines(words, c.layout), lines) << c.words[0] << ", padded with zeros";
+        words.append(0xFFFF);
+        EXPECT_EQ(FifoStatusLines(words, c.layout), lines) << c.words[0] << ", with a surplus word";
+    }
 }
